Some older browser engines report keys under KeyboardEvent.key names that differ from the present ones: "Esc", "Up", "Down", "Left", "Right" and "Del", "Spacebar" for the space bar, and "Add", "Subtract", "Multiply", "Divide" and "Decimal" on the keypad. PcKeyForBrowserKey gives no PC key for these, so in such an engine the arrows, Escape and space do nothing in the intro, and the browser acts on them instead. These twelve names should give the same PC key as the present name or character, under the same modifier rules, with "Decimal" typing a period. Results for present names must stay as they are.

PcKeyForBrowserKey handles what the page reports in two steps. It first asks NamedPcKey, which knows names such as "ArrowUp" and "Delete" from kNamedKeys, and otherwise hands the text to CharacterPcKey. That second function turns the text into keys with KeysForText and accepts the result only when it is exactly one key. An older name such as "Up" fails both steps, because it is not in the table and it is longer than one character. The function then returns nullopt, and the page leaves the key to the browser, which probably scrolls on an arrow or on space.

Take "Up" with modifiers 0. Today NamedPcKey finds nothing, KeysForText gives two keys, one for each letter, and the size check returns nullopt. Once the name is translated to "ArrowUp" first, the table gives kKeyUp, which is scan code 0x48 with character 0. "Spacebar" fails the same way today, since it yields eight keys. Translated to a single blank, it passes the size check and gives the space key, scan code 0x39 with the character ' '.

The most obvious alternative is to put the older names straight into kNamedKeys. That works for "Up" or "Del", but not for the names that stand for characters. A row for "Add" would have to spell out a scan code that KeysForText already supplies for "+". It would also bring the key under the modifier rule for named keys, which refuses Ctrl+Alt, whereas CharacterPcKey accepts that combination as AltGr. The same physical key would then behave differently depending on the engine's age.

So I prefer a small table that pairs each older name with what a present engine gives for the same key, either a name or a character. A helper, CurrentKeyName, looks the name up there and returns its argument unchanged when there is no match. PcKeyForBrowserKey calls it once at the start and uses the result in all three places where it now uses name. The key values stay where they are now, and the modifier checks need no new branch. A Ctrl+"Up" is refused just as Ctrl+"ArrowUp" is, and "Add" with Ctrl+Alt gives the plus key just as "+" does.

"Decimal" is the one name that needs a decision. Depending on the keyboard layout, the keypad's point key types a period or a comma, and the older name does not say which. KeysForText works with the scan codes of a US keyboard, so a period is the consistent choice, and I state it in the comment on the table. With Num Lock off the same key should arrive as "Del", which the table covers as well. The keypad operators get the scan codes that KeysForText gives their characters, as they already do when the engine reports "+" or "*".

Nothing should change for present names. None of the twelve older names equals a present name in the table, a function key name or a single character, so input that gives a key today passes through CurrentKeyName untouched. The caller in the page's exports passes the reported name and the modifiers straight in and uses the optional key it gets back, so it needs no change. Tapped lines go through KeyForTappedLine, which does not use the new table. The comment at the top of the file should mention the older names too.

A test should pin down that each older name gives the same scan code and character as its present counterpart, with modifiers 0. It should also check that "Up" with kBrowserCtrl still gives no key, that "Left" with kBrowserShift gives the same key as "ArrowLeft" does, and that "Add" with kBrowserCtrl and kBrowserAlt together gives what "+" gives. One more case worth having is a near miss such as "up" in lower case, which should still return nullopt because the comparison is exact.

@@ -1,4 +1,4 @@
-// Browser key names and tapped lines as PC keys.
+// Browser key names, present and older, and tapped lines as PC keys.
 #include "host/web/keys.h"
 
 #include "host/typed_text.h"
@@ -22,6 +22,24 @@
 };
 // clang-format on
 
+struct OlderName {
+    std::string_view older;
+    std::string_view current;
+};
+
+// Older browser engines give some keys other KeyboardEvent.key names than the present
+// ones. Each is paired with what present engines give for the same key: a name from
+// kNamedKeys, or the character the key types. "Decimal" is the keypad's point key, which
+// types a period on a US keyboard.
+// clang-format off
+constexpr OlderName kOlderNames[] = {
+    {"Esc", "Escape"},     {"Up", "ArrowUp"},       {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"}, {"Right", "ArrowRight"}, {"Del", "Delete"},
+    {"Spacebar", " "},     {"Add", "+"},            {"Subtract", "-"},
+    {"Multiply", "*"},     {"Divide", "/"},         {"Decimal", "."},
+};
+// clang-format on
+
 constexpr std::string_view kEscapeLine = "ESC";
 
 std::optional<Key> NamedPcKey(std::string_view name) {
@@ -41,15 +59,24 @@
     return keys.front();
 }
 
+// What a present engine gives for the key: `name` itself, unless it is an older name.
+std::string_view CurrentKeyName(std::string_view name) {
+    for (const OlderName& entry : kOlderNames) {
+        if (entry.older == name) return entry.current;
+    }
+    return name;
+}
+
 }   // namespace
 
 std::optional<Key> PcKeyForBrowserKey(std::string_view name, int modifiers) {
-    if (const std::optional<Key> key = NamedPcKey(name)) {
+    const std::string_view current = CurrentKeyName(name);
+    if (const std::optional<Key> key = NamedPcKey(current)) {
         if (modifiers & (kBrowserCtrl | kBrowserAlt | kBrowserMeta)) return std::nullopt;
-        if ((modifiers & kBrowserShift) && FunctionKeyNamed(name)) return std::nullopt;
+        if ((modifiers & kBrowserShift) && FunctionKeyNamed(current)) return std::nullopt;
         return key;
     }
-    return CharacterPcKey(name, modifiers);
+    return CharacterPcKey(current, modifiers);
 }
 
 std::optional<Key> KeyForTappedLine(std::string_view line) {
